The check that a root search stopped on entry returns zero and touches nothing covers one White position at StopLevel::stop. It should also hold for Black to move and for the abort and quit levels, so that a search ended any of these ways is protected.

StopFlagOnEntryReturnsZeroAndTouchesNothing sets up one position with White to move, puts state.stop.level at StopLevel::stop and calls root_search<Side::White> directly at depth 2. It expects 0, no reporter events, root_depth still at its sentinel 77 and a node_count of 0. StopLevel is an ordered scale, though: abort and quit rank above stop, and stopping() compares with >=, so the root has to return at once on those levels too. The Black instantiation of root_search is a separate one, and this test does not run it.

The gap matters because a plausible mistake passes today. If the entry check compared the level for equality with StopLevel::stop, the present test would still get 0 from the White position. A deadline that has passed sets abort, and a "quit" command sets quit, so those are real ways for a search to end. With the wider test, the same White position at StopLevel::abort would then be searched, and root_depth would probably no longer be 77. With the correct comparison, that input gives 0 and leaves 77 in place. The mirrored position, with the Black rook on a8 and Black to move, must behave the same at all three levels.

I turn the existing body into a function that takes the FEN and the level, and let the test call it for both positions and all three levels. Copying the body into a second test would leave two lists of expectations to keep in step, and wrapping it in nested loops would only indent the same checks further. The call goes through root_side_to_move, which picks the template from board.side_to_move, so White still reaches the same instantiation as before.

Each combination gets a fresh board, SearchSetup and SearchState, so nothing carries over from one level to the next. The expectations themselves stay as strict as they are. Because six combinations now share the same check lines, a bare failure would not say which one broke, so I attach a trace with the FEN and the numeric level. I do not assert anything about state.pv on this path, because whether the root clears the line before it looks at the stop level still has to be checked.

@@ -62,22 +62,34 @@
     }
 }
 
-TEST(Root, StopFlagOnEntryReturnsZeroAndTouchesNothing) {
-    Board board = board_from_fen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+// Any level from stop upwards must end the root on entry, whichever side is to move.
+void expect_stopped_on_entry(const char* fen, StopLevel level) {
+    SCOPED_TRACE(::testing::Message() << fen << " stop level " << static_cast<int>(level));
+    Board board = board_from_fen(fen);
     const Board before = board;
     SearchSetup setup;
     SearchState state = setup.state();
-    state.stop.level = StopLevel::stop;
+    state.stop.level = level;
     Move best = 0;
     // A sentinel: still 77 afterwards shows the stop check comes before root_search records the
     // depth.
     state.root_depth = 77;
-    EXPECT_EQ(root_search<Side::White>(best, board, 2, state), 0);
+    EXPECT_EQ(root_side_to_move(best, board, 2, state), 0);
     EXPECT_TRUE(setup.reporter.events.empty());
     EXPECT_EQ(state.root_depth, 77);
     EXPECT_EQ(setup.node_count, 0u);
     EXPECT_EQ(best, 0u);
     EXPECT_TRUE(same_board(before, board));
+}
+
+TEST(Root, StopFlagOnEntryReturnsZeroAndTouchesNothing) {
+    const char* fens[] = {
+        "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1",
+        "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        for (StopLevel level : {StopLevel::stop, StopLevel::abort, StopLevel::quit}) expect_stopped_on_entry(fen, level);
+    }
 }
 
 // A checking root move is searched one ply deeper, so a mate in one shows at depth 1.
